Compact mishandles containers large enough to have free-space map pages beyond the first extent. Those pages are meant to stay where they lie, yet Compact plans to move them. A free page near the start ends up marked in use with nothing owning it, and PagesMoved and the progress total count a move that never happens. A free-space map page near the end also stops the cut, so the container keeps a long free tail. Compact should plan moves for directory and stored-file pages only, and cut after the last page in use that is not a free-space map page. Smaller containers must compact as they do today.

The planning loop in CompactPages walks from the last page of the container downwards and pairs each page that is not kUnowned with the lowest free page. The owner table has more kinds than the loop needs: kHeader, kBitmap, kDirectory and kOwnedByFile all pass that test. A free-space map page therefore enters moveTo as soon as a free page lies below it, although its position is fixed by the geometry and it can never move.

What follows from such an entry is a leak. Every target in the plan is marked in use before anything is copied, and as far as I know only the stored files' pages and the directory chain are actually moved afterwards. The target chosen for a map page is probably never written or referred to. On the source side, FreePages ignores the map pages by its contract, so nothing balances the page that was taken. The total is the size of moveTo, so PagesMoved and the progress total are too high as well.

The cut has a related fault. It looks for the highest page whose PFSBit is clear, and the map pages count as in use there. One map page far out therefore fixes `last`, even when everything else behind the stored data is free. TFreeSpaceManager::Truncate is already prepared for this case: it requires the dropped extents to be free apart from map pages, and it gives up the map pages that cover no remaining extent.

Take 4096-byte pages and extents of 8 pages with the extent area starting at page 1. The second PFS page is then page 32513. Suppose the container has 4065 extents, so 32521 pages, with pages up to 20000 in use except page 100, and everything above free apart from page 32513. Today the loop skips pages 32520 to 32514, then plans 32513 to 100. The next free page is 20001, which is above page 20000, so planning stops. Page 100 is wasted, `last` is 32513, the extent count comes out as 4065, and nothing is cut.

With the corrected rules, page 32513 is passed over and page 20000 goes to page 100. The last page in use that counts is then 19999, which gives (19999 - 1) / 8 + 1 = 2500 extents, so the container shrinks to 20001 pages. PagesMoved is 1 in both cases, but only now does it stand for a page that really moved.

I put the movability rule on TPageOwners, because that struct defines the owner kinds, and I name the two kinds that may move. Excluding only kBitmap in the loop would also work today, but a kind added later would become movable by default. The search for the last page goes into a small local function, which keeps the exception for map pages next to its explanation. For that search I keep reading the PFS bits instead of the owner table: a page marked in use that nothing owns must stay in place, and the owner table would let the cut reach it and Truncate would then refuse.

Small containers are not affected. In the first extent the map pages are pages 1 to 3, directly at the start of the extent area, so no free page can lie below them and the old plan never picked them. If only those pages are in use, the search now gives 0 instead of 3, and the existing `last < first ? 1` case still keeps one extent, the same count as before. Where a map page lies below the last remaining data page, the cut does not reach it.

A test should build a container that extends past page 32513, delete enough at the end and in the middle, and compact it. It should check that LeakedPages is empty, that NewPageCount falls below 32513 when the live data fits, and that the remaining files read the same. Growing the container past that boundary again afterwards is worth covering too, because the dropped PFS page has to be made anew then. That part belongs to TFreeSpaceManager, and I still have to check it.

@@ -31,6 +31,18 @@
 void FreeRecord(void* p) { std::unique_ptr<TUserFileHandle> owned(static_cast<TUserFileHandle*>(p)); }
 
 const std::string kEmptyKey;
+
+// The last page marked in use, the pages of the free-space maps left out; 0
+// when there is none. First is the first page of the extent area. Map pages
+// do not hold up a cut: those that cover no remaining extent are given up
+// with the extents they lie in.
+int32_t LastPageInUse(const TFreeSpaceManager& Space, int32_t First) {
+  for (int32_t p = Space.FExtentCount * Space.E - 1; p >= 0; --p) {
+    const int32_t pageNo = p + First;
+    if (!Space.PFSBit(p) && !Space.IsBitmapPage(pageNo)) return pageNo;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -269,6 +281,14 @@
   std::vector<uint8_t> Owner;   // by page number
   std::vector<int32_t> ItemOf;  // by page number: the item owning a file's page
   std::vector<FileMaps> Files;
+
+  // Whether the page may be moved elsewhere: only pages that something names
+  // by number can. The place of the header and of the free-space maps is
+  // fixed.
+  bool Movable(int32_t PageNo) const {
+    const uint8_t o = Owner[static_cast<size_t>(PageNo)];
+    return o == kDirectory || o == kOwnedByFile;
+  }
 };
 
 void TSingleFileSystem::CollectOwners(const std::string& Where, TPageOwners& Owners) {
@@ -355,8 +375,8 @@
   const std::vector<uint8_t>& owner = owners.Owner;
   std::vector<TPageOwners::FileMaps>& files = owners.Files;
 
-  // The plan: the highest owned page goes to the lowest free page, while
-  // that lies below it.
+  // The plan: the highest directory or stored file page goes to the lowest
+  // free page, while that lies below it. The free-space pages stay.
   std::vector<int32_t> freePages;
   for (int32_t p = 0; p < FSM->FExtentCount * FSM->E; ++p) {
     if (FSM->PFSBit(p) && owner[static_cast<size_t>(p + first)] == TPageOwners::kUnowned)
@@ -365,7 +385,7 @@
   std::map<int32_t, int32_t> moveTo;
   size_t nextFree = 0;
   for (int32_t pageNo = h.PageCount - 1; pageNo >= first && nextFree < freePages.size(); --pageNo) {
-    if (owner[static_cast<size_t>(pageNo)] == TPageOwners::kUnowned) continue;
+    if (!owners.Movable(pageNo)) continue;
     if (freePages[nextFree] >= pageNo) break;
     moveTo[pageNo] = freePages[nextFree++];
   }
@@ -439,14 +459,9 @@
     FSM->FreePages(sources);
   }
 
-  // Cut after the last page in use, at an extent boundary.
-  int32_t last = 0;
-  for (int32_t p = FSM->FExtentCount * FSM->E - 1; p >= 0; --p) {
-    if (!FSM->PFSBit(p)) {
-      last = p + first;
-      break;
-    }
-  }
+  // Cut after the last page in use (free-space pages behind it go too), at
+  // an extent boundary.
+  const int32_t last = LastPageInUse(*FSM, first);
   const int32_t extents = last < first ? 1 : (last - first) / FSM->E + 1;
   if (extents < FSM->FExtentCount) {
     PFM->Flush();
